The game mode tests switch sections off only in groups, so an overview or run that reads the wrong section's switch could still pass. No run has the light switched off while it still has a name. We want the applet, web and light switches each checked alone, in the overview text and in the run's steps. The comment claiming that only the game starts also needs correcting.

The overview check sets `appletStatus`, `webSetStatus` and `lightStatus` to 0 in a single statement, so it compares only a record with all three sections off. The run check sets `appletStatus` and `webSetStatus` to 0 together and leaves `lightStatus` as `Sample()` gives it. When switches move together, the tests cannot tell which switch controls which section. The comment above the run case is also wrong: it says that only the game starts, and then says that the light name is still handed over.

Suppose `RunGameTaskSteps` tested `webSetStatus` before the applets and `appletStatus` before the addresses. With both fields at 0, the present case skips both sections and sees nothing wrong. With only `appletStatus` at 0, that same mistake would record the starting of voice.exe and the closing of chat.exe, and would leave out both addresses. The new expectation is the two addresses, then `light 烈焰红`, then the start of `C:\\Games\\sc.exe`, so the comparison fails. Similarly, a run that looked only at the light's name and ignored `lightStatus` would still record `light 烈焰红` with the switch at 0, and the new light case rejects that.

For the overview, I derive each expected text from `expected`, the full text that has just been compared. Turning one section off replaces its heading and rows with the 关闭 heading. For example, with `lightStatus` at 0, the 灯光设置 part loses its 烈焰红 line and its heading reads 关闭, while everything else must match `expected` exactly. Writing out three more complete overviews would repeat the same literals and hide the one section that differs. Merely searching for a heading would be shorter, but it would miss damage to the other sections. I check that the section text is found before replacing it, so a later change to the literals fails clearly.

For the run I prefer explicit call lists, because they are short and the order can be read directly. Each case starts from a fresh `Sample()`, so a switch cleared in one case does not carry over to the next. The rows stay enabled and the light name stays set, which means that a missing step can only be due to the section switch. The game start stays last in each list, since the game has no section switch here.

The existing case with both applets and addresses off is still useful, because it covers the name 不做任何操作, so I keep it and correct only its comment. The program itself needs no change: `RunGameTaskSteps` is declared to run every step that the record enables, and the all-off overview already fixes how a closed section looks. What the tests should pin down is that each switch removes its own section's content and leaves the other sections as they are.

@@ -134,6 +134,28 @@
         L"                C:\\Games\\sc.exe\n";
     EXPECT_EQ(BuildOverviewText(Sample()), expected);
 
+    // One section off at a time: it shrinks to its heading, the rest of the text stays.
+    struct SectionCase {
+        int32_t GameTaskRecord::*status;
+        std::wstring on;
+        std::wstring off;
+    };
+    const std::vector<SectionCase> cases = {
+        {&GameTaskRecord::appletStatus,
+         L"应用程序:开启\n                1.打开voice.exe\n                3.关闭chat.exe\n", L"应用程序:关闭\n"},
+        {&GameTaskRecord::webSetStatus,
+         L"网页访问:开启\n                1.www.one.com\n                2.\n                3.https://three.com\n",
+         L"网页访问:关闭\n"},
+        {&GameTaskRecord::lightStatus, L"灯光设置:开启\n                烈焰红\n", L"灯光设置:关闭\n"}};
+    for (const SectionCase& c : cases) {
+        GameTaskRecord oneOff = Sample();
+        oneOff.*c.status = 0;
+        std::wstring want = expected;
+        const size_t at = want.find(c.on);
+        ASSERT_NE(at, std::wstring::npos);
+        EXPECT_EQ(BuildOverviewText(oneOff), want.replace(at, c.on.size(), c.off));
+    }
+
     GameTaskRecord off = Sample();
     off.appletStatus = off.webSetStatus = off.lightStatus = 0;
     EXPECT_EQ(BuildOverviewText(off),
@@ -199,7 +221,29 @@
         L"open https://three.com",     L"light 烈焰红",    L"start C:\\Games\\sc.exe"};
     EXPECT_EQ(r.calls, expected);
 
-    // Section switches off: only the game starts. A light name of
+    // One section off at a time: only its own steps are missing, although its
+    // rows stay enabled and the light keeps its name.
+    GameTaskRecord oneOff = Sample();
+    oneOff.appletStatus = 0;
+    Recorder noApplets;
+    RunGameTaskSteps(oneOff, &noApplets);
+    EXPECT_EQ(noApplets.calls, (std::vector<std::wstring>{L"open http://www.one.com", L"open https://three.com",
+                                                          L"light 烈焰红", L"start C:\\Games\\sc.exe"}));
+    oneOff = Sample();
+    oneOff.webSetStatus = 0;
+    Recorder noPages;
+    RunGameTaskSteps(oneOff, &noPages);
+    EXPECT_EQ(noPages.calls, (std::vector<std::wstring>{L"start C:\\Tools\\voice.exe", L"close chat.exe",
+                                                        L"light 烈焰红", L"start C:\\Games\\sc.exe"}));
+    oneOff = Sample();
+    oneOff.lightStatus = 0;
+    Recorder noLight;
+    RunGameTaskSteps(oneOff, &noLight);
+    EXPECT_EQ(noLight.calls, (std::vector<std::wstring>{L"start C:\\Tools\\voice.exe", L"close chat.exe",
+                                                        L"open http://www.one.com", L"open https://three.com",
+                                                        L"start C:\\Games\\sc.exe"}));
+
+    // Applets and addresses both off: the light, then the game. A light name of
     // "不做任何操作" is still handed over (the lighting page ignores it).
     GameTaskRecord t = Sample();
     t.appletStatus = t.webSetStatus = 0;
